The process rows of the CF4Z, CF3 and C2F4 sets are matched to their cross-section tables only by position, and nothing verifies the match. A forgotten table entry, or a row whose ionisation potential disagrees with its threshold, still compiles and then yields wrong or undefined cross sections at run time. I want the build to stop with a readable message when a row is incomplete or contradicts itself, when a set's rows and tables differ in number, or when the CF3 rows that borrow CF4Z tables disagree with them on threshold or electron change. Cross sections and descriptors must stay as they are.

The three species functions here pair a process number with a table by arithmetic on `I`. `cf4zxs` reads `kCf4zTab[I - 1]`, `cf3xs` reads the same array for `I <= 5` and `kCf3Ion[I - 6]` above that, and `c2f4xs` treats process 1 separately, uses the fitted formula for `I <= 3` and reads `kC2f4Tab[I - 4]` for the rest. The descriptor comes from a separate list of rows through `xs_start`. The two sides are therefore tied only by their order and by literal numbers inside the functions.

The explicit array sizes look like protection, but they hide the most likely mistake. `kCf4zTab[7]` with only six entries is legal C++: the seventh element is value-initialised, so its energy and value spans are empty. A call such as `cf4zxs(100.0f, 7, d)` would then pass the row check and ask `xs_table` for the last energy of an empty span, which is undefined behaviour. The compiler has no reason to object.

If the size of `kCf4zTab` follows from its initialisers, the same slip gives an array of six, and comparing that with the number of rows in `kCf4z` stops the build. I do the same for `kCf3Ion`, `kC2f4Tab` and `kC2f4Vib`. The tables cannot be inspected more deeply at compile time, because they are `const` objects whose data probably lives in another translation unit. Their element count is part of the array type, however, so `std::size` works in a `static_assert` without reading them.

The rows are different: they are constant expressions, so their contents can be examined. A row omitted from a sized array shows up as an empty title, and `names_fit` rejects that, so the row arrays can keep their declared sizes. The same helper compares the title with `ProcessTitle::length` and each product with `SpeciesName::length`. `FString` truncates longer text silently, so an overlong product name would otherwise reach the mechanism as a different species.

`names_fit` also refuses a third product without a second. `xs_start` sets `NPROD` to 3 as soon as `P3` is present, so such a row would report three products with a blank in the middle. That is a contradiction within the row itself, and it costs one more condition to catch.

The energy data repeat a number. An ionisation row states its threshold as `EINEL` and again as the ionisation potential `EBION`, which the secondary-electron spectrum uses together with `EBAR`. If someone corrects 16.5 to another value in one field only, it compiles today and the two values drift apart. `electrons_consistent` requires `EBION` to equal `EINEL` and `EBAR` to be positive when `ICOLION` is 1, and requires both secondary-electron values to be zero otherwise. Exact floating-point comparison is right here, because both sides are literals meant to be identical. A row with `EINEL` 16.5f and `EBION` 16.5f passes, and one with 16.5f and 15.5f fails.

`rows_consistent` applies those two helpers to every row and adds two conditions on the list as a whole. Process 1 must have a zero threshold, as a momentum transfer does, and every later process must have a positive one. Special numbers must also differ within a set, since each one links a process to the mechanism and a copied row with a forgotten number would be counted as its neighbour. A quadratic search is fine for lists this short, and it runs only in the compiler.

"CF3" needs a further check because its first five processes read the "CF4Z" tables. A table starts at its own threshold, so a different `EINEL` in the borrowing row would pair an energy loss with a curve that belongs to another one. `rows_agree` compares `EINEL` and `ICOLION` over the shared processes. It leaves titles, products and special numbers alone, because those rightly differ between the two molecules. It also returns false if the shared count exceeds either list, so it never indexes out of range.

The literal numbers in the functions have to take part, otherwise the checks would describe an arrangement that the code does not use. `kCf3Shared` is 5 and replaces both literals in `cf3xs`. `kC2f4FirstTab` is 2 plus the number of vibrational fits, which is 4 at present, and it serves both the branch and the index in `c2f4xs`. Adding a third fit then moves the boundary by itself, and the row count must follow or the build fails.

The indices come out the same as before. For "CF3", process 6 reads `kCf3Ion[0]` today, and 6 - 5 - 1 is again 0; process 5 still takes the shared branch. For "C2F4", process 3 satisfies both `I <= 3` and `I < 4` and uses `kC2f4Vib[1]`, while process 4 falls through and reads `kC2f4Tab[0]` either way. No formula, continuation or scale factor is involved, so the returned values are the same.

I considered putting the table inside each row, so that a mismatch could not be expressed at all. `XsRow` is shared through a common header, and `xs_start` takes a span of it, so that would mean a second row type here or a change for every species. A run-time check in each function would be worse, since it would run on every cross-section lookup and report the mistake only when the process is called. A `static_assert` costs nothing at run time and names the set at fault.

A successful build is itself the main test, since every condition is evaluated whenever this code is compiled. For the functions, it is worth pinning the values on both sides of each boundary: processes 5 and 6 of "CF3", and processes 1, 3 and 4 of "C2F4", together with the neutral descriptor for a number outside the rows. Trying the messages by hand, by dropping one table entry or altering one `EBION`, is a sensible check before finishing.

@@ -1,8 +1,12 @@
 // The small CF4 set "CF4Z", the CF3 radical "CF3" (which reads the CF4Z
 // momentum-transfer, vibrational, attachment and electronic tables), the
 // seven-process C2F4 set "C2F4", and the forbidden-transition formula of
-// its vibrational rows.
+// its vibrational rows. The process rows are checked against each other and
+// against the tables when this file is compiled.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -22,7 +26,7 @@
 
 // Tables of CF4Z processes 1 to 7 (1e-16 cm^2) with their continuations;
 // "CF3" reads the first five.
-const XsTailedTab kCf4zTab[7] = {
+const XsTailedTab kCf4zTab[] = {
     {{t::CF4Z_EMT_E, t::CF4Z_EMT_X}, Tail::Power, 2.0f},
     {{t::CF4Z_EV24_E, t::CF4Z_EV24_X}, Tail::Clamp},
     {{t::CF4Z_EV13_E, t::CF4Z_EV13_X}, Tail::Clamp},
@@ -31,7 +35,7 @@
     {{t::CF4Z_END_E, t::CF4Z_END_X}, Tail::Sqrt},
     {{t::CF4Z_EION_E, t::CF4Z_EION_X}, Tail::LnE},
 };
-const XsTailedTab kCf3Ion[4] = {
+const XsTailedTab kCf3Ion[] = {
     {{t::CF3_ECF3I1_E, t::CF3_ECF3I1_X}, Tail::LnE},
     {{t::CF3_ECF3I2_E, t::CF3_ECF3I2_X}, Tail::LnE},
     {{t::CF3_ECF3I3_E, t::CF3_ECF3I3_X}, Tail::LnE},
@@ -39,7 +43,7 @@
 };
 // Tables of "C2F4" processes 1 and 4 to 7 (cm^2).
 const XsTailedTab kC2f4Mt{{t::C2F4_EMT_E, t::C2F4_EMT_X}, Tail::Power, 2.0f};
-const XsTailedTab kC2f4Tab[4] = {
+const XsTailedTab kC2f4Tab[] = {
     {{t::C2F4_EDN1_E, t::C2F4_EDN1_X}, Tail::LnE},
     {{t::C2F4_EION1_E, t::C2F4_EION1_X}, Tail::LnE},
     {{t::C2F4_EION2_E, t::C2F4_EION2_X}, Tail::LnE},
@@ -80,7 +84,61 @@
 struct ForbiddenFit {
   float F0, OMEGA, ALPHA, BETA;
 };
-constexpr ForbiddenFit kC2f4Vib[2] = {{26.707f, 0.939f, 0.001f, 0.5248f}, {78.56f, 0.937f, 9.15e-05f, 0.519f}};
+constexpr ForbiddenFit kC2f4Vib[] = {{26.707f, 0.939f, 0.001f, 0.5248f}, {78.56f, 0.937f, 9.15e-05f, 0.519f}};
+
+// The first processes of "CF3", which read the tables of the same processes
+// of "CF4Z"; kCf3Ion serves the others.
+constexpr int kCf3Shared = 5;
+// The first "C2F4" process read from kC2f4Tab: the momentum transfer and the
+// vibrational rows come before it.
+constexpr int kC2f4FirstTab = 2 + static_cast<int>(std::size(kC2f4Vib));
+
+// Title and first product present, no name longer than its field (it would be
+// cut), no third product without a second.
+constexpr bool names_fit(const XsRow& r) {
+  return !r.CTIT.empty() && r.CTIT.size() <= ProcessTitle::length && !r.SPCGIVEA.empty() &&
+         r.SPCGIVEA.size() <= SpeciesName::length && r.P2.size() <= SpeciesName::length &&
+         r.P3.size() <= SpeciesName::length && (r.P3.empty() || !r.P2.empty());
+}
+
+// An ionisation has a spectrum width and its threshold as the ionisation
+// potential; any other process has neither.
+constexpr bool electrons_consistent(const XsRow& r) {
+  if (r.ICOLION == 1) return r.EBAR > 0.0f && r.EBION == r.EINEL;
+  return r.EBAR == 0.0f && r.EBION == 0.0f;
+}
+
+// The rows of one set: each consistent in itself, a zero threshold for
+// process 1 only, and no special number used twice.
+constexpr bool rows_consistent(std::span<const XsRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const XsRow& r = rows[i];
+    if (!names_fit(r) || !electrons_consistent(r)) return false;
+    if (i == 0 ? r.EINEL != 0.0f : !(r.EINEL > 0.0f)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].ISPCOL == r.ISPCOL) return false;
+    }
+  }
+  return true;
+}
+
+// The first n rows of two sets that share tables: same thresholds and same
+// change of the electron number.
+constexpr bool rows_agree(std::span<const XsRow> a, std::span<const XsRow> b, std::size_t n) {
+  if (n > a.size() || n > b.size()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].EINEL != b[i].EINEL || a[i].ICOLION != b[i].ICOLION) return false;
+  }
+  return true;
+}
+
+static_assert(rows_consistent(kCf4z), "CF4Z: a process row is incomplete or contradictory");
+static_assert(rows_consistent(kCf3), "CF3: a process row is incomplete or contradictory");
+static_assert(rows_consistent(kC2f4), "C2F4: a process row is incomplete or contradictory");
+static_assert(std::size(kCf4z) == std::size(kCf4zTab), "CF4Z: rows and tables differ in number");
+static_assert(std::size(kCf3) == kCf3Shared + std::size(kCf3Ion), "CF3: rows and tables differ in number");
+static_assert(std::size(kC2f4) == kC2f4FirstTab - 1 + std::size(kC2f4Tab), "C2F4: rows and tables differ in number");
+static_assert(rows_agree(kCf3, kCf4z, kCf3Shared), "CF3: a row disagrees with the CF4Z row whose table it reads");
 
 }  // namespace
 
@@ -91,20 +149,20 @@
 
 float cf3xs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kCf3)) return 0.0f;
-  if (I <= 5) return 1e-16f * xs_table(E, kCf4zTab[I - 1]);
-  return 1e-16f * xs_table(E, kCf3Ion[I - 6]);
+  if (I <= kCf3Shared) return 1e-16f * xs_table(E, kCf4zTab[I - 1]);
+  return 1e-16f * xs_table(E, kCf3Ion[I - kCf3Shared - 1]);
 }
 
 float c2f4xs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kC2f4)) return 0.0f;
   if (I == 1) return xs_table(E, kC2f4Mt);
-  if (I <= 3) {
+  if (I < kC2f4FirstTab) {
     // The formula lowers OMEGA in place: the coefficients are set anew on
     // every call.
     ForbiddenFit c = kC2f4Vib[I - 2];
     return analytic_forb(E, d.THRESH, c.F0, c.OMEGA, c.ALPHA, c.BETA);
   }
-  return xs_table(E, kC2f4Tab[I - 4]);
+  return xs_table(E, kC2f4Tab[I - kC2f4FirstTab]);
 }
 
 }  // namespace duvo
